Simplify `UpsampledImage::render` without changing a single pixel it produces. Today the linear interpolation formula is written out twice, once between small rows and once between small columns. The small-column indices also count from the plane's edge while the scratch row counts from the first column the tile needs, so the code keeps subtracting `first` wherever the two meet. That makes the loops hard to check and easy to get wrong. The formula should be stated once, and the inner loops should read as plain interpolation with no index correction.

`render` does a separable bilinear upsample. For each output row and channel it interpolates between two small rows into the scratch vector `across`, then interpolates between neighbouring entries of `across` for each output pixel. Both steps apply the same formula, lower plus the difference times the weight, but each spells it out with its own variables: `below`, `above` and `row.weight` in one, `left` and `column.weight` in the other. A reader has to compare the two expressions to see that they are the same operation.

The second awkwardness is the index base. `columns` holds indices into a whole small row, while `across` holds only the small columns from `first` to `last`. The vertical loop therefore runs `i` from `first` to `last` and writes to `i - first`, and the horizontal loop subtracts `first` from both `column.lower` and `column.upper` for each pixel. Forgetting one of these subtractions would still compile, and it would also give correct output for any tile where `first` is 0, which makes such a slip easy to miss.

I put the formula on `Between` as a member, `mix`, because the weight already lives there and both steps have a `Between` in hand. The struct stays an aggregate, so the braced return in `between` still works. `std::lerp` looks like the obvious substitute, but it makes extra guarantees about its end points and may round differently. This is meant to be a pure restructuring, so `mix` keeps the existing order of operations: subtract, multiply by the weight, add to the lower value.

For the index base, I shift the columns once, right after `across` is sized, so that they count from `first` just as `across` does. A small lambda, `smallRow`, returns a pointer to a small row already advanced by `first`, which also replaces the two near-identical pointer computations. Then `below[i]`, `above[i]` and `across[i]` all refer to the same small column. I considered making `across` a full small row wide instead, but that would interpolate columns the tile never reads. Offsetting a pointer to `across` backwards by `first` would form an out-of-range pointer, so I rule that out too.

Filling the columns moves into `betweenAll`, which takes the starting offset and a length. It uses `reserve` and `push_back` rather than a sized constructor, because `places(std::size_t(length))` with a plain parameter name would be parsed as a function declaration. Rows keep calling `between` directly, since each row's result is used only within its own pass of the outer loop and a vector of them would gain nothing.

Take a factor of 4, a small width of 5 and a tile covering offsets 8 to 11. Offset 8 gives position 1.625, so lower 1, upper 2, weight 0.625; offset 11 gives lower 2, upper 3, weight 0.375. So `first` is 1 and `across` has three entries. If these hold 0.25, 0.75 and 0.5, the present code reads entries 1 - 1 and 2 - 1 for offset 8 and yields 0.5625, and it yields 0.65625 for offset 11. With the shift, offset 8 stores indices 0 and 1, offset 11 stores 1 and 2, and the results are the same two values.

The far edge is the case worth checking by hand. With the same planes, offsets 18 and 19 both clamp to position 4, so lower and upper are both 4 and the weight is 0. `across` then has one entry, the shifted indices are both 0, and `mix` returns that entry unchanged, as the present expression does. Positions never decrease along a row, so the first column's `lower` is the smallest index and no shifted index goes negative.

A test should pin down tiles that start past the first small column, because only those make `first` non-zero. Rendering a large tile and a smaller one inside it, then comparing the shared pixels, would catch a wrong base in either step. It should also include a tile at the far edge, where `across` shrinks to one entry. The signature of `render` and the `setOpaque` call stay as they are, so callers have nothing to adapt.

@@ -15,6 +15,9 @@
     int lower;
     int upper;
     float weight;
+
+    // The value at this place, given those of the two neighbours.
+    float mix(float atLower, float atUpper) const { return atLower + (atUpper - atLower) * weight; }
 };
 
 Between between(int offset, int factor, int count)
@@ -22,6 +25,16 @@
     const float position = std::clamp((float(offset) + 0.5f) / float(factor) - 0.5f, 0.0f, float(count - 1));
     const int lower = int(position);
     return {lower, std::min(lower + 1, count - 1), position - float(lower)};
+}
+
+// The same for `length` neighbouring pixels, the first of them at `offset`.
+std::vector<Between> betweenAll(int offset, int length, int factor, int count)
+{
+    std::vector<Between> places;
+    places.reserve(std::size_t(length));
+    for (int i = 0; i < length; ++i)
+        places.push_back(between(offset + i, factor, count));
+    return places;
 }
 
 }  // namespace
@@ -39,26 +52,27 @@
 void UpsampledImage::render(Tile& tile) const
 {
     const PixelRect& rect = tile.rect();
-    std::vector<Between> columns(std::size_t(rect.width));
-    for (int x = 0; x < rect.width; ++x)
-        columns[std::size_t(x)] = between(rect.x + x - int(origin_.x), factor_, planes_.width);
+    std::vector<Between> columns = betweenAll(rect.x - int(origin_.x), rect.width, factor_, planes_.width);
     const int first = columns.front().lower;
-    const int last = columns.back().upper;
-    std::vector<float> across(std::size_t(last - first + 1));
-    const std::size_t smallWidth = std::size_t(planes_.width);
+    std::vector<float> across(std::size_t(columns.back().upper - first + 1));
+    // From here on small columns count from `first`, as `across` does.
+    for (Between& column : columns) {
+        column.lower -= first;
+        column.upper -= first;
+    }
+    const auto smallRow = [&](int channel, int y) {
+        return planes_.plane(channel) + std::size_t(y) * std::size_t(planes_.width) + first;
+    };
     for (int y = rect.y; y < rect.maxY(); ++y) {
         const Between row = between(y - int(origin_.y), factor_, planes_.height);
         for (int c = 0; c < 4; ++c) {
-            const float* below = planes_.plane(c) + std::size_t(row.lower) * smallWidth;
-            const float* above = planes_.plane(c) + std::size_t(row.upper) * smallWidth;
-            for (int i = first; i <= last; ++i)
-                across[std::size_t(i - first)] = below[i] + (above[i] - below[i]) * row.weight;
+            const float* below = smallRow(c, row.lower);
+            const float* above = smallRow(c, row.upper);
+            for (std::size_t i = 0; i < across.size(); ++i)
+                across[i] = row.mix(below[i], above[i]);
             float* out = tile.row(c, y);
-            for (int x = 0; x < rect.width; ++x) {
-                const Between& column = columns[std::size_t(x)];
-                const float left = across[std::size_t(column.lower - first)];
-                out[x] = left + (across[std::size_t(column.upper - first)] - left) * column.weight;
-            }
+            for (const Between& column : columns)
+                *out++ = column.mix(across[std::size_t(column.lower)], across[std::size_t(column.upper)]);
         }
     }
     tile.setOpaque(planes_.opaque);
